The Copy and Set row kernels spell out the same steps several times. Masked copy and masked set each load the destination pixels, blend by mask and store. The channel copies and the single-channel set each repeat another load, overwrite and store sequence. The split and join kernels each carry their own copy of the row set-up, the cache-bypass decision and the final flush. A correction to one copy is easily missed in its twin. Please have each of these sequences stated once and used by both sides, with the bytes written and the bypass behaviour unchanged.

The kernels here come in pairs that do nearly the same work. CopyMasked and SetMasked both load the destination pixels into `to`, compute `selected` from the mask bytes, run IfThenElse over the first `kWritten<N, kKeepAlpha>` channels and store the result. The only real difference is where the new samples come from: `from`, loaded from the source image, or `fill`, set once before the row loop.

CopyChannels and SetChannel form a second pair. CopyChannels loads `in`, loads `out` when `kMoved < ND`, overwrites the first `kMoved` channels and stores. SetChannel loads `to`, overwrites channel 0 with `fill` and stores. SetChannel is therefore the CopyChannels step with one moved channel and a constant as its input.

The third pair is CopySplit and CopyJoin, and it repeats the most. Both build a RowBytes, compare `b.whole * job.height` with PlanarBypassBytes, build `N + 1` operands per row with the interleaved image first and the planes after it, call ForPixelGroupsPast, and flush when `bypass` is set. They differ in which side is source and which is destination, and in the body that handles one group.

None of this gives a wrong result today. The cost is in maintenance: the rule that samples outside the written ones keep their values, and the rule that streamed stores are followed by a flush, each live in more than one place. Someone who adjusts the operand order or the bypass test in CopySplit has to remember to make the same adjustment in CopyJoin, and nothing in the code ties the two together.

For the first two pairs I want small helpers at the level of one pixel group. ReplaceSamples overwrites the first `kMoved` samples of the pixels at `p`, and ReplaceSelected does so only where the mask byte is non-zero. Both take the new samples as an array of vectors, so a loaded source and a constant fill look the same to them. I place them right after `kWritten`, because ReplaceSelected needs Selected, and both masked kernels pass `kWritten` as the count.

I considered folding the two helpers into one with an optional mask. That would need either an all-true mask for the channel forms or another compile-time switch, and the shared part is only a load and a store. Two short functions read better. I also considered merging CopyMasked with SetMasked outright, but their operand lists differ: the copy has a source image and the set does not. The merged kernel would be mostly conditions.

One detail in CopyChannels must survive the move. The destination is loaded only when `kMoved < ND`, and the operand's access is kUpdate in that case and kWrite otherwise. A kWrite operand is probably not copied into the stack buffer that serves the last group, so reading it there would be wrong as well as wasteful. ReplaceSamples keeps the same test as `if constexpr (kMoved < N)`, and CopyChannels passes ND for N, so the load and the access mode still follow the same condition.

In-place calls are the other thing to watch. CopyChannels reads `in` before it stores anything, and CopyMasked reads `from`, the destination and the mask before its store. In the new form the source is still loaded by the kernel before the helper runs, and the helper finishes its own loads before its single store. Each group therefore still completes all of its reads before any write.

Take a masked copy of 8-bit pixels with N equal to 4 and kKeepAlpha true, so `kWritten` is 3. If the source pixel is (1, 2, 3, 4), the destination pixel is (10, 20, 30, 40) and the mask byte is 1, the present lines blend channels 0 to 2 and store (1, 2, 3, 40). ReplaceSelected is called with a count of 3, blends the same three channels and stores (1, 2, 3, 40) too. With a mask byte of 0, both store (10, 20, 30, 40) back.

For SetChannel, take N equal to 4, a destination pixel of (10, 20, 30, 40) and a value of 99. The present lines load the four channels, replace channel 0 and store (99, 20, 30, 40). With `fill` as a one-element array, ReplaceSamples with a count of 1 loads the destination because 1 is less than 4, writes element 0 and stores the same four values.

For the planar pair I add ForPlanarGroups, which owns everything around the body: the row sizes, the bypass decision, the operands, the row loop and the flush. CopySplit and CopyJoin keep only what they do to one group. The direction is a template argument rather than a test of `job.kind` at run time, so the access mode of each operand remains a compile-time constant, as it is in the present code. The operand order stays too: index 0 is the interleaved image and index `c + 1` is plane `c`, so both bodies can use the same indices as before.

That choice changes one input on paper. PlanarBypassBytes currently receives `job.kind`, and it will receive the template argument instead. The two agree as long as CopySplit runs only for kSplit jobs and CopyJoin only for kJoin jobs, which is probably how the selection code picks them, but I will check it there. The comparison stays a strict greater-than on the same product, and the flush stays conditional on `bypass`, so the image size at which streaming starts does not move.

Nothing outside these kernels has to change. The arithmetic family reaches this code through RunSet with the kAlpha or kWhole forms, the elementary kernels use RunCopy with kAlpha, and the copy and set entries pass their own jobs. The signatures of RunCopy and RunSet and the job structs all stay as they are. I leave the row loops of the four interleaved kernels alone, because their operand lists really do differ and a common loop would have to carry all of those differences as parameters.

Tests should pin behaviour rather than structure. For the masked forms I would compare against a plain per-pixel loop at 8, 16 and 32 bits, with mask bytes 0, 1 and 255, with and without kept alpha, and at widths on both sides of a whole vector. For the channel forms the check is that the channels that do not move keep their values, including when the call runs in place. For split and join, a round trip should reproduce the input for three and four channels, for images below and above the bypass limit, and with destinations that do not start on a vector boundary.

@@ -282,6 +282,29 @@
 template <size_t N, bool kKeepAlpha>
 constexpr size_t kWritten = kKeepAlpha ? 3 : N;
 
+// Replaces the first kMoved samples of the N-sample pixels at p with those of
+// `from`. The pixels are read only when some of their samples stay.
+template <size_t kMoved, size_t N, class D, class V, size_t NF>
+HWY_INLINE void ReplaceSamples(D d, const V (&from)[NF], uint8_t* p) {
+  V to[N];
+  if constexpr (kMoved < N) LoadPixels(d, p, to);
+  for (size_t c = 0; c < kMoved; ++c) to[c] = from[c];
+  StorePixels(d, to, p);
+}
+
+// Replaces the first kMoved samples of the pixels at p whose mask byte is
+// non-zero with those of `from`.
+template <size_t kMoved, class D, class V, size_t N>
+HWY_INLINE void ReplaceSelected(D d, const V (&from)[N], const uint8_t* mask,
+                                uint8_t* p) {
+  V to[N];
+  LoadPixels(d, p, to);
+  const auto selected = Selected(d, mask);
+  for (size_t c = 0; c < kMoved; ++c)
+    to[c] = hn::IfThenElse(selected, from[c], to[c]);
+  StorePixels(d, to, p);
+}
+
 template <typename T, size_t N, bool kKeepAlpha>
 void CopyMasked(const CopyJob& job) {
   using D = hn::ScalableTag<T>;
@@ -294,13 +317,9 @@
         OperandAt(job.dst[0], job.dstStep, y, b.pixel, b.whole, Access::kUpdate),
         OperandAt(job.mask, job.maskStep, y, 1, b.w, Access::kRead)};
     ForPixelGroups(b.w, hn::Lanes(d), s, [&](const auto& at) {
-      V from[N], to[N];
+      V from[N];
       LoadPixels(d, at[0], from);
-      LoadPixels(d, at[1], to);
-      const auto selected = Selected(d, at[2]);
-      for (size_t c = 0; c < kWritten<N, kKeepAlpha>; ++c)
-        to[c] = hn::IfThenElse(selected, from[c], to[c]);
-      StorePixels(d, to, at[1]);
+      ReplaceSelected<kWritten<N, kKeepAlpha>>(d, from, at[2], at[1]);
     });
   }
 }
@@ -325,11 +344,9 @@
         OperandAt(job.dst[0], job.dstStep, y, to.pixel, toExtent,
                   kMoved < ND ? Access::kUpdate : Access::kWrite)};
     ForPixelGroups(from.w, hn::Lanes(d), s, [&](const auto& at) {
-      V in[NS], out[ND];
+      V in[NS];
       LoadPixels(d, at[0], in);
-      if constexpr (kMoved < ND) LoadPixels(d, at[1], out);
-      for (size_t c = 0; c < kMoved; ++c) out[c] = in[c];
-      StorePixels(d, out, at[1]);
+      ReplaceSamples<kMoved, ND>(d, in, at[1]);
     });
   }
 }
@@ -395,28 +412,44 @@
   }
 }
 
+// The rows of kSplit and kJoin, which differ in direction and in the body.
+// Calls body(at, past) with at[0] in the interleaved image and at[c + 1] in
+// plane c; images above PlanarBypassBytes are stored past the cache.
+template <CopyKind kKind, typename T, size_t N, class Body>
+HWY_INLINE void ForPlanarGroups(const CopyJob& job, const Body& body) {
+  constexpr bool kSplit = kKind == CopyKind::kSplit;
+  constexpr Access kPixels = kSplit ? Access::kRead : Access::kWrite;
+  constexpr Access kPlanes = kSplit ? Access::kWrite : Access::kRead;
+  const ptrdiff_t pixelStep = kSplit ? job.srcStep : job.dstStep;
+  const ptrdiff_t planeStep = kSplit ? job.dstStep : job.srcStep;
+  const hn::ScalableTag<T> d;
+  const size_t lanes = hn::Lanes(d);
+  const RowBytes<T, N> b(job.width);
+  const bool bypass = b.whole * job.height >
+                      PlanarBypassBytes(kKind, N, sizeof(T));
+  for (int y = 0; y < job.height; ++y) {
+    std::array<Operand, N + 1> s;
+    s[0] = OperandAt(kSplit ? job.src[0] : job.dst[0], pixelStep, y, b.pixel,
+                     b.whole, kPixels);
+    for (size_t c = 0; c < N; ++c)
+      s[c + 1] = OperandAt(kSplit ? job.dst[c] : job.src[c], planeStep, y,
+                           sizeof(T), b.plane, kPlanes);
+    ForPixelGroupsPast(b.w, lanes, lanes * sizeof(T), bypass, s, body);
+  }
+  if (bypass) hwy::FlushStream();
+}
+
 template <typename T, size_t N>
 void CopySplit(const CopyJob& job) {
   using D = hn::ScalableTag<T>;
   const D d;
   using V = hn::Vec<D>;
-  const RowBytes<T, N> b(job.width);
-  const bool bypass = b.whole * job.height >
-                      PlanarBypassBytes(job.kind, N, sizeof(T));
-  for (int y = 0; y < job.height; ++y) {
-    std::array<Operand, N + 1> s;
-    s[0] = OperandAt(job.src[0], job.srcStep, y, b.pixel, b.whole, Access::kRead);
+  ForPlanarGroups<CopyKind::kSplit, T, N>(job, [&](const auto& at, auto past) {
+    V v[N];
+    LoadPixels(d, at[0], v);
     for (size_t c = 0; c < N; ++c)
-      s[c + 1] = OperandAt(job.dst[c], job.dstStep, y, sizeof(T), b.plane, Access::kWrite);
-    ForPixelGroupsPast(b.w, hn::Lanes(d), hn::Lanes(d) * sizeof(T), bypass, s,
-                       [&](const auto& at, auto past) {
-                         V v[N];
-                         LoadPixels(d, at[0], v);
-                         for (size_t c = 0; c < N; ++c)
-                           Put(d, v[c], reinterpret_cast<T*>(at[c + 1]), past);
-                       });
-  }
-  if (bypass) hwy::FlushStream();
+      Put(d, v[c], reinterpret_cast<T*>(at[c + 1]), past);
+  });
 }
 
 template <typename T, size_t N>
@@ -425,32 +458,21 @@
   const D d;
   using V = hn::Vec<D>;
   const size_t lanes = hn::Lanes(d);
-  const RowBytes<T, N> b(job.width);
-  const bool bypass = b.whole * job.height >
-                      PlanarBypassBytes(job.kind, N, sizeof(T));
-  for (int y = 0; y < job.height; ++y) {
-    std::array<Operand, N + 1> s;
-    s[0] = OperandAt(job.dst[0], job.dstStep, y, b.pixel, b.whole, Access::kWrite);
+  ForPlanarGroups<CopyKind::kJoin, T, N>(job, [&](const auto& at, auto past) {
+    V v[N];
     for (size_t c = 0; c < N; ++c)
-      s[c + 1] = OperandAt(job.src[c], job.srcStep, y, sizeof(T), b.plane, Access::kRead);
-    ForPixelGroupsPast(b.w, lanes, lanes * sizeof(T), bypass, s,
-                       [&](const auto& at, auto past) {
-      V v[N];
-      for (size_t c = 0; c < N; ++c)
-        v[c] = hn::LoadU(d, reinterpret_cast<const T*>(at[c + 1]));
-      auto* out = reinterpret_cast<T*>(at[0]);
-      if constexpr (decltype(past)::value) {
-        // Interleaved in the first cache, then streamed out.
-        HWY_ALIGN T pixels[N * hn::MaxLanes(d)];
-        StorePixels(d, v, reinterpret_cast<uint8_t*>(pixels));
-        for (size_t k = 0; k < N; ++k)
-          hn::Stream(hn::Load(d, pixels + k * lanes), d, out + k * lanes);
-      } else {
-        StorePixels(d, v, at[0]);
-      }
-    });
-  }
-  if (bypass) hwy::FlushStream();
+      v[c] = hn::LoadU(d, reinterpret_cast<const T*>(at[c + 1]));
+    auto* out = reinterpret_cast<T*>(at[0]);
+    if constexpr (decltype(past)::value) {
+      // Interleaved in the first cache, then streamed out.
+      HWY_ALIGN T pixels[N * hn::MaxLanes(d)];
+      StorePixels(d, v, reinterpret_cast<uint8_t*>(pixels));
+      for (size_t k = 0; k < N; ++k)
+        hn::Stream(hn::Load(d, pixels + k * lanes), d, out + k * lanes);
+    } else {
+      StorePixels(d, v, at[0]);
+    }
+  });
 }
 
 template <typename T, size_t N, bool kKeepAlpha>
@@ -468,12 +490,7 @@
         OperandAt(job.dst, job.dstStep, y, b.pixel, b.whole, Access::kUpdate),
         OperandAt(job.mask, job.maskStep, y, 1, b.w, Access::kRead)};
     ForPixelGroups(b.w, hn::Lanes(d), s, [&](const auto& at) {
-      V to[N];
-      LoadPixels(d, at[0], to);
-      const auto selected = Selected(d, at[1]);
-      for (size_t c = 0; c < kWritten<N, kKeepAlpha>; ++c)
-        to[c] = hn::IfThenElse(selected, fill[c], to[c]);
-      StorePixels(d, to, at[0]);
+      ReplaceSelected<kWritten<N, kKeepAlpha>>(d, fill, at[1], at[0]);
     });
   }
 }
@@ -486,15 +503,12 @@
   const RowBytes<T, N> b(job.width);
   T value;
   std::memcpy(&value, job.value, sizeof(T));
-  const V fill = hn::Set(d, value);
+  const V fill[1] = {hn::Set(d, value)};
   for (int y = 0; y < job.height; ++y) {
     const std::array<Operand, 1> s = {
         OperandAt(job.dst, job.dstStep, y, b.pixel, b.channel, Access::kUpdate)};
     ForPixelGroups(b.w, hn::Lanes(d), s, [&](const auto& at) {
-      V to[N];
-      LoadPixels(d, at[0], to);
-      to[0] = fill;
-      StorePixels(d, to, at[0]);
+      ReplaceSamples<1, N>(d, fill, at[0]);
     });
   }
 }
